The parser's value stack never gives memory back before it is freed. After one very large array or dictionary has been parsed, every array the stack filled stays allocated at its full size, although the stack may be empty again. A document's parse stack probably lives as long as the document, so one large object costs memory for the whole session. Dropping values should return that memory, while a stack that hovers around an array boundary should not allocate and free repeatedly. The stack should also create arrays only as they are needed, not in batches. Values, order and errors must stay as they are.

The value stack is a list of growable arrays. `inUse` says how many of them hold values, and `made` says how many exist. When a drop empties the top array, it only decrements `inUse`. Nothing in the drop touches `made`, and the comment on that field says plainly that the arrays at `inUse` and above are empty and kept for later pushes. So the stack's memory follows the deepest point it has ever reached, not its present depth.

That matters because of who owns the stack. The document code creates `doc->parseStack` with `ObxPStackNew` and releases it with `ObxPStackFree`, so I take it that the stack normally lives as long as the document is open. A file with one huge array then pays for that array's parse long after the values have been copied out and dropped. The full arrays are the expensive ones, since 8164 values of 8 bytes take 65312 bytes.

An example shows the size of it. Suppose 40000 values are pushed and then dropped in one call. Four arrays fill with 8164 values each, which accounts for 32656, and a fifth takes the remaining 7344. At present the stack starts with 4 arrays and `makeChunks` adds 32 when the fifth is needed, so `made` is 36. After the drop `inUse` is 1 and `made` is still 36. The five arrays that were filled still hold at least 320000 bytes between them, and the other 31 sit at their small initial capacity.

What I want is for the drop to destroy empty arrays, but not all of them. If it destroyed each array as soon as it became empty, a stack sitting at 8164 values would make a new array on the next push and destroy it on the next pop, over and over. Each of those arrays would also start again from a capacity of 4. Keeping one empty array above those in use removes that cost, because crossing a single boundary back and forth then reuses the same array.

With the same 40000 values, the new code makes five arrays and no more. The drop brings `inUse` down to 1, and `releaseSpares` destroys arrays from the top until `made` is 2. The first array and the one spare remain, each with room for 8164 values, so 130624 bytes of values stay allocated in place of 320000 or more. At the boundary, pushing 8165 values gives `inUse` 2 and `made` 2. Dropping one gives `inUse` 1 with `made` still 2, and the next push takes the spare without creating anything.

The batch creation in `makeChunks` cannot stay beside this. If a push made 32 arrays at once, the very next drop would destroy nearly all of them again, and the batch would be pure waste. The reason given for the batch is only that the pointer list should be reallocated once per 32 arrays. That is a property of the list, not of the arrays, so I separate the two. A new field `slots` holds the length of the list, `addSlots` extends it, and `makeChunk` creates a single array in the next slot.

The list still starts at 4 entries and still grows by 32, so its reallocation pattern is what it is now. I leave the list at its longest length after a drop. It holds one pointer per array of up to 8164 values, so shrinking it would save almost nothing and would add a reallocation to a path that should not be able to run out of memory. The only calls that `releaseSpares` makes are to `QKArrayDestroy`.

I considered `QKArrayCompact` on the empty arrays, which would keep `made` as it is. Its behaviour on an array whose `count` is 0 would have to be checked first, and the stack would still carry every array header it had ever needed. Replacing a large array with a fresh small one inside the drop is worse, because the creation could raise in the middle of a drop. Destroying from the top is simpler and keeps the arrays that exist contiguous from index 0, which a loop bounded by `made` relies on.

The failure paths need care, since errors here are raised by long jump. `addSlots` stores the new list and its length only after `QKrealloc` has succeeded, so a failure leaves the old list valid. `makeChunk` increments `made` only after `QKArrayNewEx` has returned, so `made` never counts a slot without an array. In the push, `inUse` moves only after `makeChunk` has returned, so a failed push leaves the stack as it was. In `ObxPStackNew` both steps run inside `QK_TRY`, and the existing handler frees whatever exists and raises the error again.

Callers should see no difference in values. The drop finishes its counting loop before `releaseSpares` runs, and that function only touches indices at or above `inUse + kSpareChunks`, which hold no values. The first array is safe because `inUse` never falls below 1 in that loop. What does change is cost: a second very deep parse has to allocate its arrays again, and such an allocation can raise `genErrNoMemory` where a retained array would have served before. A push could already raise that error when it grew the stack, so callers have to cope with it today.

The comments need to follow. The file's opening comment describes what drops do and should mention the spare. The comment on `made` currently promises that all empty arrays are kept, which would become false. The comment in the push explains the batch of 32 arrays, and that explanation now belongs to the pointer list.

A test should first pin the values: push more than two arrays' worth, drop to just above and just below a multiple of 8164, push again, and check every value by popping. A second test can install counting memory procedures through `QKMemProcs`. It should check that bytes held fall after a deep drop, and that repeated push and pop across the 8164 boundary creates no further arrays once the spare exists.

@@ -1,7 +1,9 @@
 /*
  * Holds the parser's value stack in a list of growable arrays so that none passes 64 KB. Pushes
  * fill the top array in use and move to the next one when it is full. Drops empty arrays from the
- * top but keep the first one in use. Reads walk down from the top, counting positions from it.
+ * top but keep the first one in use; of the emptied arrays they keep one spare and destroy the
+ * others, so that one deep parse does not hold its memory until the stack is freed. Reads walk
+ * down from the top, counting positions from it.
  * ObxPStackNew must make the stack, with one array in use, before any other call.
  */
 #include <string.h>
@@ -14,8 +16,11 @@
 // Chunks of 8-byte values, each a growable array kept below 64 KB.
 struct ObxPStack {
   QKArray** chunks;
-  // Arrays created so far; those at inUse and above are empty and are kept for reuse by later
-  // pushes.
+  // Length of the pointer list; the entries at made and above point to no array. The list never
+  // gets shorter.
+  int32_t slots;
+  // Arrays that exist now, chunks[0 .. made - 1]; those at inUse and above are empty. A drop
+  // leaves at most kSpareChunks of the empty ones for reuse by later pushes.
   int32_t made;
   int32_t inUse;  // chunks[0 .. inUse - 1] are in use
   int32_t depth;
@@ -27,13 +32,36 @@
 // 16-bit.
 constexpr int32_t kChunkValues = 8164;
 
-void makeChunks(ObxPStack* s, int32_t more) {
-  auto* chunks = static_cast<QKArray**>(QKrealloc(s->chunks, sizeof(QKArray*) * (s->made + more)));
+// Empty arrays kept above those in use. One is enough for pushes and drops that go back and forth
+// over the end of an array to reuse it each time.
+constexpr int32_t kSpareChunks = 1;
+
+// The pointer list starts with kFirstSlots entries and grows by kMoreSlots, so it is reallocated
+// once per 32 arrays.
+constexpr int32_t kFirstSlots = 4;
+constexpr int32_t kMoreSlots = 32;
+
+// Lengthens the pointer list; makes no array.
+void addSlots(ObxPStack* s, int32_t more) {
+  auto* chunks = static_cast<QKArray**>(QKrealloc(s->chunks, sizeof(QKArray*) * (s->slots + more)));
   if (chunks == nullptr) QKRaise(genErrNoMemory);
   s->chunks = chunks;
-  for (int32_t i = 0; i < more; i++) {
-    s->chunks[s->made] = QKArrayNewEx(sizeof(ObxObj), 4, 32);
-    s->made++;
+  s->slots += more;
+}
+
+// Makes one empty array above those that exist. It is counted only once it is there, so a raise
+// leaves the stack as it was.
+void makeChunk(ObxPStack* s) {
+  if (s->made == s->slots) addSlots(s, kMoreSlots);
+  s->chunks[s->made] = QKArrayNewEx(sizeof(ObxObj), 4, 32);
+  s->made++;
+}
+
+// Destroys the empty arrays above the spare, from the top.
+void releaseSpares(ObxPStack* s) {
+  while (s->made > s->inUse + kSpareChunks) {
+    s->made--;
+    QKArrayDestroy(s->chunks[s->made]);
   }
 }
 
@@ -43,7 +71,8 @@
   auto* s = static_cast<ObxPStack*>(QKcalloc(1, sizeof(ObxPStack)));
   if (s == nullptr) QKRaise(genErrNoMemory);
   QK_TRY
-    makeChunks(s, 4);
+    addSlots(s, kFirstSlots);
+    makeChunk(s);
   QK_CATCH
     ObxPStackFree(s);
     QK_RERAISE();
@@ -62,9 +91,8 @@
 void ObxPStackPush(ObxPStack* s, ObxObj value) {
   QKArray* chunk = s->chunks[s->inUse - 1];
   if (chunk->count >= kChunkValues) {
-    // When every made array is full, 32 more are added at once, so the pointer list is reallocated
-    // once per 32 arrays.
-    if (s->inUse == s->made) makeChunks(s, 32);
+    // A spare left by an earlier drop is used first; an array is made only when there is none.
+    if (s->inUse == s->made) makeChunk(s);
     chunk = s->chunks[s->inUse++];
   }
   QKArrayAppend(chunk, &value);
@@ -89,6 +117,7 @@
     n -= take;
     if (chunk->count == 0 && s->inUse > 1) s->inUse--;
   }
+  releaseSpares(s);
 }
 
 ObxObj ObxPStackTop(ObxPStack* s) { return ObxPStackPeek(s, 0); }
